The quick play window cannot use a file URL handed to it on the command line. A desktop that starts the player with `file:///music/a%20b.mp3` gets that text back as the path to play, even though `/music/a b.mp3` exists, and the window then has no usable path or song name. When a file URL for this machine, with or without surrounding double quotes, names an existing entry, we want the decoded local path to be played. Text that itself names an existing entry must still win, and text that leads to nothing must still come back as given.

`PathToPlay` currently knows one alternative reading of the command line: the same text without its surrounding double quotes. If the text is not quoted, the condition `!quoted || fs.attributes(sCommandLine)` is true at once and the text is returned untouched. If it is quoted and does not exist as written, the inner text is tried and returned when `fs.attributes(inner)` finds it. Nothing there recognises a URL, so a file URL is treated as an ordinary, and almost certainly missing, path.

That matters because Linux desktops may hand a file to a program as a URL, with spaces and other characters percent-encoded. The quick play form stores the result of `PathToPlay` as its file to play and passes that same value to `SongNameOf`, which answers an empty string when no such file is found. Decoding in `PathToPlay` therefore gives both the file and the song name the right path, and the form itself needs no change.

Take `file:///music/a%20b.mp3` where `/music/a b.mp3` exists. Under the present lines `quoted` is false and the URL comes back unchanged. With double quotes around it, the quoted text is not found, the inner URL is not found either, and the quoted text comes back. Under the new lines both forms yield the candidate `/music/a b.mp3`, the file system finds it, and that path is returned.

I separate the question of what the text might mean from the question of what exists. `OtherReadings` builds an ordered list: the unquoted text if there were quotes, then the local path if the text inside is a file URL. `PathToPlay` then returns the first candidate that exists. Adding a URL branch to the existing condition would also work, but the quoted and unquoted cases would each need their own copy of it, and the final fallback would be harder to follow.

The order keeps today's answers. The text as given is still checked before any alternative, so a file whose name really contains the quotes wins as it does now. The unquoted text comes before its decoded form, so an entry that is literally named like a URL also wins. For plain text with no quotes and no file URL the list is empty, and the function returns without asking the file system anything, exactly as at present. When no candidate exists, the original text is returned, quotes included.

For the decoding I use `QUrl` from Qt Core instead of cutting off a prefix and replacing escapes by hand. It separates the host from the path and decodes the path fully. I avoid `toLocalFile` because it puts a non-empty host in front of the path, which would turn `file://localhost/music/a.mp3` into a path starting with `//localhost`. Reading `host()` and `path()` separately lets me accept an empty host or `localhost` and ignore any other host, since a path on another machine should not be looked up on this one.

Two further forms are left alone on purpose. A raw `#` or `?` starts a fragment or a query, so `file:///music/a#1.mp3` has the path `/music/a`; if that happened to be a folder, we would hand back the wrong entry. A URL that writes the name correctly has `%23` there and decodes properly. A relative form such as `file:song.mp3` is also ignored, because its path does not begin with a slash and it is unclear which folder it would refer to. In both cases the decoded candidate is simply absent, and the existing fallback applies.

The signature of `PathToPlay` stays the same. The description at its declaration covers only the quote rule, which still holds but no longer tells the whole story, so I state the complete order in a comment at the definition. Existence continues to mean that `attributes` finds an entry, so a URL naming a folder resolves to that folder, just as a quoted folder path does today.

Tests should cover the encoded URL both bare and quoted, the `localhost` form, and an upper-case `FILE:` scheme, all with the target present. They should also pin the cases that return the text as given: a missing target, another host, a raw `#`, and an `http:` address. One more test should create an entry whose literal name is the quoted text and check that it still takes precedence over the unquoted path.

@@ -2,6 +2,8 @@
 
 #include <QFileInfo>
 #include <QList>
+#include <QStringList>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -15,6 +17,9 @@
 
 namespace {
 
+// What a command line may put around a path.
+constexpr QLatin1Char kQuote('"');
+
 // A double rounded half-to-even and held within [lo, hi]; NaN gives 0.
 template <typename T>
 T RoundedWithin(double value) {
@@ -24,6 +29,36 @@
   const double lo = std::numeric_limits<T>::min();
   const double hi = std::numeric_limits<T>::max();
   return static_cast<T>(std::clamp(r, lo, hi));
+}
+
+// The local path that a file URL names: "file:///music/a%20b.mp3" gives "/music/a b.mp3".
+// Empty for any other text, for a URL of another machine, and for one with a query or a
+// fragment, whose path would stop short of the name that was meant.
+QString LocalPathOfUrl(const QString& text) {
+  if (!text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+    return QString();
+  const QUrl url(text);
+  if (!url.isValid() || url.hasQuery() || url.hasFragment())
+    return QString();
+  const QString host = url.host();
+  if (!host.isEmpty() && host != QLatin1String("localhost"))
+    return QString();
+  const QString path = url.path(QUrl::FullyDecoded);
+  return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
+// The paths that a command line's text may stand for besides itself, in the order to try them:
+// the text without its surrounding double quotes, then the local path of a file URL.
+QStringList OtherReadings(const QString& text) {
+  QStringList readings;
+  const bool quoted = text.size() >= 2 && text.startsWith(kQuote) && text.endsWith(kQuote);
+  const QString inner = quoted ? text.mid(1, text.size() - 2) : text;
+  if (quoted)
+    readings.append(inner);
+  const QString local = LocalPathOfUrl(inner);
+  if (!local.isEmpty())
+    readings.append(local);
+  return readings;
 }
 
 // Minutes with at least two digits, seconds with exactly two.
@@ -59,14 +94,18 @@
   return RoundedWithin<int>(seconds);
 }
 
+// The text itself when it names an existing entry, else the first of its other readings that
+// does, else the text as given. Text with no other reading is not looked up at all.
 QString PathToPlay(const Services& services, const QString& sCommandLine) {
   IFileSystem& fs = files(services);
-  const bool quoted = sCommandLine.size() >= 2 && sCommandLine.startsWith(QLatin1Char('"')) &&
-                      sCommandLine.endsWith(QLatin1Char('"'));
-  if (!quoted || fs.attributes(sCommandLine))
+  const QStringList readings = OtherReadings(sCommandLine);
+  if (readings.isEmpty() || fs.attributes(sCommandLine))
     return sCommandLine;
-  const QString inner = sCommandLine.mid(1, sCommandLine.size() - 2);
-  return fs.attributes(inner) ? inner : sCommandLine;
+  for (const QString& reading : readings) {
+    if (fs.attributes(reading))
+      return reading;
+  }
+  return sCommandLine;
 }
 
 QString SongNameOf(const Services& services, const QString& sPath) {
